The ticks tests are weak at the one CPU time where the rule is most delicate, T = L. The sweep over limits steps past that time, so the longer limits in it are not tried exactly at the limit. It also accepts a count rounded the wrong way, and it compares the two verdicts only with each other. Runs stopped just as they reach a limit with a whole number of ticks are not covered either. Please tighten these tests so that an off-by-one at a limit fails, and keep the existing checks.

The sweep takes each limit, rounds it to whole microseconds as `center`, and walks `d` from -60000 to 60000 in steps of 7. Since 60000 is not a multiple of 7, `d` is never 0. The nearest values it visits are -3 and 4. For the 10 s limit that means 9999997 and 10000004 microseconds are tried, but 10000000 is not, and neither are its direct neighbours.

That matters because T = L is where the rule can break. At 10 s and 30 s, 18.2 * L is whole (182 and 546), so a run exactly at the limit gets the largest count that the grading program accepts. If that program's arithmetic came out slightly above the limit for 182 ticks, a run of exactly 10 s would be judged over. Three microseconds below the limit the floor is 181, so the present sweep would not notice.

There are two more soft spots in the same loop. It requires `GraderSaysOver` to agree with `OverLimit`, but nothing there says which answer is right, so both could be wrong together. It also only bounds the distance between the ticks and 18.2 * T by one. At limit 5 and 4940000 microseconds the exact value is 89.908. Both 89 and 90 pass that bound and both are within the limit, although the header promises the floor, which is 89.

The simplest cure for the stepping would be to sweep every microsecond, but that multiplies the iterations by seven for little gain far from the limit. Starting from a multiple of 7 would reach `d` = 0 but still miss -1 and 1. I prefer a step of 1 while `d` is between -18 and 18, and 7 elsewhere. The walk arrives at -17, goes one by one to 18, and then continues with 25, so it still visits each CPU time it visits today.

For an independent verdict I can use the sign of `d`. `center` is at most half a microsecond from the limit, so a positive `d` is over and a negative one is within, with no need to ask the runner. At `d` = 0 this does not settle the matter. For 10.0 / 18.2 the limit is about 549450.549 microseconds and `center` is 549451, which is over, while for 10 s `center` is the limit itself. I therefore leave that single offset to the agreement check and the rounding check.

The rounding can be checked directly: the ticks must equal `std::floor(exact)` within the limit and `std::ceil(exact)` over it. Computing `exact` in double is safe here. The product of `cpu_us` and 91 is a whole number, and a quotient by 5e6 that is not whole is at least 1/5000000 from a whole number, far more than the rounding error at these sizes. The header also requires at least `TicksWithinLimit` + 1 for a run over the limit, and the ceiling already gives that for the limits in the sweep. I keep the within-one check, because it states the property that the tests are about.

Before walking the CPU times, the loop should also confirm what `TicksWithinLimit` means for each limit: the grading program accepts that count and rejects the next one. This is most useful for 5.0 / 18.2 and 10.0 / 18.2, where rounding may decide which whole number is the largest. I do not want to hard-code a count for those two, since it depends on the last bit of a double. The relation to `GraderSaysOver` has to hold either way.

The table deserves explicit rows as well, because a literal count is easier to read in a failure than a sweep. At 10 s, 9999999 microseconds are 181.99998 ticks and give 181, 10000000 give 182 and are within, and 10000001 give 183 and are over. The 30 s limit gives 545, 546 and 547 in the same way. Half a second adds a limit whose 18.2 * L is not whole: 499999 and 500000 both give 9, and 500001 gives 10. The test's name lists three limits, so it has to change with the table, and so does the comment above the table.

Stopped runs have their own form of the problem. The present cases use a CPU time well below or well above the limit, so they miss the moment when the run has used exactly its limit. At 5 s, 18.2 * T is exactly 91, and rounding up leaves it at 91, which the grading program accepts. Only the minimum of one more than `TicksWithinLimit` turns it into 92. A `Ticks` that applied this minimum only to times strictly below the limit would pass today and let such a run through.

I pin 4999999 and 5000000 microseconds at limit 5 to 92, and the exact limits of 10 s and 30 s to 183 and 547. At 1 s and 2.5 s the ceiling of 18.2 and 45.5 is already past the limit, so 19 and 46 show the ordinary case beside the special one.

All the new expectations follow from what the header promises: floor within the limit, ceiling over it, a minimum for stopped runs, and `TicksWithinLimit` as the largest accepted count. The one assumption I should confirm by running the tests is that the grading program's `k * 5 / 91` is evaluated from left to right in double. In that order 182 * 5 / 91 is exactly 10 and 546 * 5 / 91 is exactly 30. The header's wording suggests this, and if it were otherwise, these tests ought to fail.

@@ -18,8 +18,12 @@
   bool over;
 };
 
-// floor(18.2 L) is 18 at 1 s, 45 at 2.5 s (45.5), 91 at 5 s (exactly).
+// floor(18.2 L) is 9 at 0.5 s (9.1), 18 at 1 s (18.2), 45 at 2.5 s (45.5);
+// 18.2 L is whole at 5 s (91), 10 s (182) and 30 s (546).
 constexpr TickCase kCases[] = {
+    {0.5, 499999, 9, false},  // 9.09998
+    {0.5, 500000, 9, false},  // 9.1 floors to 9
+    {0.5, 500001, 10, true},  // 9.10002 -> 10
     {1, 0, 0, false},          {1, 54945, 0, false},     // 0.99999 ticks
     {1, 54946, 1, false},                                // 1.0000172 ticks
     {1, 999999, 18, false},    {1, 1000000, 18, false},  // T = L: within
@@ -37,9 +41,15 @@
     {5, 5000001, 92, true},     // 91.0000182 -> 92
     {5, 5054945, 92, true},     // 91.99999 -> 92
     {5, 5054946, 93, true},     // 92.0000172 -> 93
+    {10, 9999999, 181, false},   // 181.99998
+    {10, 10000000, 182, false},  // 182.0 exactly: within
+    {10, 10000001, 183, true},   // 182.0000182 -> 183
+    {30, 29999999, 545, false},  // 545.99998
+    {30, 30000000, 546, false},  // 546.0 exactly: within
+    {30, 30000001, 547, true},   // 546.0000182 -> 547
 };
 
-TEST(TicksTest, TableAtLimitsOneTwoAndAHalfAndFive) {
+TEST(TicksTest, TableAtLimitsFromHalfASecondToThirty) {
   for (const TickCase& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "limit " << c.limit << ", " << c.cpu_us << " us");
@@ -53,6 +63,8 @@
   EXPECT_EQ(TicksWithinLimit(1), 18);
   EXPECT_EQ(TicksWithinLimit(2.5), 45);
   EXPECT_EQ(TicksWithinLimit(5), 91);
+  EXPECT_EQ(TicksWithinLimit(10), 182);
+  EXPECT_EQ(TicksWithinLimit(30), 546);
   EXPECT_EQ(TicksWithinLimit(0.5), 9);
   EXPECT_EQ(TicksWithinLimit(0), 0);
 }
@@ -63,6 +75,15 @@
   EXPECT_EQ(Ticks(100000, 1, /*over_limit=*/true), 19);
   EXPECT_EQ(Ticks(0, 5, /*over_limit=*/true), 92);
   EXPECT_EQ(Ticks(6000000, 5, /*over_limit=*/true), 110);  // 109.2 -> 110
+  // Where 18.2 L is whole, rounding up at the limit (or just below it) only
+  // gives the largest count within it; a stopped run needs one more.
+  EXPECT_EQ(Ticks(4999999, 5, /*over_limit=*/true), 92);
+  EXPECT_EQ(Ticks(5000000, 5, /*over_limit=*/true), 92);
+  EXPECT_EQ(Ticks(10000000, 10, /*over_limit=*/true), 183);
+  EXPECT_EQ(Ticks(30000000, 30, /*over_limit=*/true), 547);
+  // Elsewhere rounding up at the limit is enough.
+  EXPECT_EQ(Ticks(1000000, 1, /*over_limit=*/true), 19);    // 18.2 -> 19
+  EXPECT_EQ(Ticks(2500000, 2.5, /*over_limit=*/true), 46);  // 45.5 -> 46
   EXPECT_TRUE(GraderSaysOver(Ticks(0, 2.5, true), 2.5));
 }
 
@@ -72,23 +93,38 @@
 }
 
 // Over a sweep of limits, including ones whose 18.2 L lies a rounding
-// error from a whole number, and CPU times around each: the grading
-// program's verdict on the ticks is the runner's, and the ticks are within
-// one tick of 18.2 T.
+// error from a whole number, and CPU times around each, the limit itself
+// among them: the grading program's verdict on the ticks is the runner's,
+// the runner's is the side of the limit the time lies on, and the ticks are
+// 18.2 T rounded down within the limit and up over it, so within one tick
+// of 18.2 T.
 TEST(TicksTest, GraderVerdictIsExactlyOverTheLimit) {
   const double limits[] = {0.1, 0.3, 0.5, 0.55,       1,           1.1,
                            1.5, 2,   2.5, 5.0 / 18.2, 10.0 / 18.2, 3,
                            4.4, 5,   7.7, 10,         30};
   for (double limit : limits) {
+    int32_t within = TicksWithinLimit(limit);
+    ASSERT_FALSE(GraderSaysOver(within, limit)) << "limit " << limit;
+    ASSERT_TRUE(GraderSaysOver(within + 1, limit)) << "limit " << limit;
+    // At most half a microsecond from the limit.
     int64_t center = static_cast<int64_t>(std::llround(limit * 1e6));
-    for (int64_t d = -60000; d <= 60000; d += 7) {
+    // Every microsecond next to the limit, every seventh further out.
+    for (int64_t d = -60000; d <= 60000; d += (d > -18 && d < 18) ? 1 : 7) {
       int64_t cpu_us = center + d;
       if (cpu_us < 0) continue;
       int32_t ticks = Ticks(cpu_us, limit);
       bool over = OverLimit(cpu_us, limit);
       ASSERT_EQ(GraderSaysOver(ticks, limit), over)
           << "limit " << limit << ", " << cpu_us << " us";
+      // Off center, the sign of d tells the side of the limit by itself.
+      if (d != 0) {
+        ASSERT_EQ(over, d > 0)
+            << "limit " << limit << ", " << cpu_us << " us";
+      }
       double exact = static_cast<double>(cpu_us) * 91 / 5e6;
+      double rounded = over ? std::ceil(exact) : std::floor(exact);
+      ASSERT_EQ(ticks, static_cast<int32_t>(rounded))
+          << "limit " << limit << ", " << cpu_us << " us";
       ASSERT_LE(std::fabs(ticks - exact), 1.0 + 1e-9)
           << "limit " << limit << ", " << cpu_us << " us";
     }
